Cutting entries in the list turns them grey, and they stay grey for good. Copying something else, cutting other entries, or another program replacing the clipboard leaves the old ones looking as if a paste would still move them. There is also no way to take a cut back from the list. Cut entries should look cut only while the clipboard still holds that cut, and should then get back the text colour they had before. Pressing Escape in the list while a cut is pending should cancel it, emptying the clipboard if it still holds those files.

The cut and copy branch of InvokeCommandOnSelected puts the data of the selection on the clipboard and, for a cut, calls SetTextColor(clGrayText) on each selected entry. That is the whole life of the grey state. The branch does not keep the colour the entry had before, and it does not remember which entries it greyed. So when the cut is no longer pending, this code has nothing to restore from.

The grey text is a promise to the user: a paste will move these files. The promise is only true while the clipboard still carries the cut. The clipboard belongs to the whole desktop, so the end of a cut can come from this list, from another list in the program or from another program. Restoring the colour only inside the copy and cut commands would miss the last two cases. The right trigger is therefore QClipboard's dataChanged signal, with the list's own commands as an additional, direct path.

Take a list with "/home/u/a.txt" and "/home/u/b.txt", both in the default text colour. I cut the first entry and then copy the second. Under the present lines the first entry becomes grey, the clipboard then names only "/home/u/b.txt" as a copy, and the first entry is still grey. Under the new lines the copy command ends the earlier cut before it sets the new data, so the first entry has its former colour again and neither entry is grey.

The state needs a home, and the class declaration cannot grow with a change to this file alone. TViewers is defined here, is held by the list for its whole life and already keeps per-entry records in ExistenceChecks. It also has a back pointer to the list. I put the former colours and the cut file names there, together with the operations on them, so the rule for when a cut ends sits in one place.

The records are keyed by the entry's tag, not held as pointers that get dereferenced. An entry can be deleted between the cut and its end, and a stored pointer would then dangle. When the cut ends, I walk the rows once and look up each entry's tag, so an entry that has gone is simply not found. One pass over the rows is also cheaper than calling ItemOfTag for every cut entry, because that method scans the rows each time.

A tag is an address, so a new entry could in theory be created where a deleted cut entry used to be. It would then receive the colour its predecessor had before the cut. That is a colour the list had already given to an entry, and no memory is misused, so I accept it and say so in a comment. Comparing the present colour with clGrayText first would be stricter, but I would have to check that TColor supports such a comparison.

The signal alone does not prove that the cut is over. Depending on the platform, the notice for the list's own setMimeData may arrive during that call or some time after it. If every notice ended the cut, a late one would remove the grey just applied. So ClipboardChanged asks whether the clipboard still holds the cut, and it does nothing while the answer is yes.

For that question I compare content, not the QMimeData pointer. The cut is still there when the preferred drop effect is deMove and the file names equal those the cut put there. A pointer comparison would probably fail on platforms that return a wrapper object, and it would also fail if a clipboard manager offers the same content again. The names are read from the data before it goes to the clipboard, through the same GetFileNamesFromClipboard that reads them back, so both sides are produced alike. An empty name list is safe too, because the move preference is required as well.

Repeating a cut is the case that is easy to get wrong. Suppose "/home/u/a.txt" is cut twice in a row. If the second cut recorded the colours straight away, it would record grey as the former colour, and the entry could never return to normal. For this reason the command calls EndCut first, for copy and for cut: the entry gets its real colour back, and MarkCut then records that colour before making the entry grey again.

The order inside the command also covers a notice that arrives during setMimeData. At that moment EndCut has already emptied the records, so ClipboardChanged returns at its first test. Only after the data is on the clipboard does MarkCut store the names and colours. A notice that arrives later finds the matching content and leaves the entries grey.

Escape is the missing way to take a cut back. CancelCut returns false when nothing is recorded, and the key then goes on to the base class as it does today. Otherwise it empties the clipboard, but only if the clipboard still holds this cut, and then ends the cut. I must not clear unconditionally, since that could throw away something the user copied elsewhere in the meantime. Clearing may call ClipboardChanged while CancelCut is still running, which is harmless because the second EndCut finds no records.

Consuming Escape has one visible effect: in a dialog, the first press with a pending cut cancels the cut instead of reaching the dialog. I think that is what a user expects, and it happens only once per cut. I restrict it to Escape without modifiers. While a label is being edited, keys should still reach the editor; the early return for editing in keyPressEvent probably takes care of that, because it runs before the switch.

The connection needs care at the end of the list's life. Qt drops connections whose context object dies, but that happens in the QObject part, after this class's own members including fViewers are gone. The lambda uses fViewers, so I keep the connection handle and disconnect it in the destructor, right after the change notifier is reset. The drive list derives from this class, so its entries follow the same rule without any work there.

Tests should pin down the visible outcomes. A cut entry is grey after the command and stays grey when the clipboard announces a change without new content. Copying another entry, or setting plain text on the clipboard from outside, gives the former colour back, and so does cutting the same entry twice and then copying. Escape restores the colour and leaves no files on the clipboard, while Escape after foreign text was set leaves that text alone. Deleting a cut entry before the clipboard changes must be harmless.

@@ -5,7 +5,8 @@
  * either removes the entry or completes it with data and an icon. Commands pass through a
  * before-command check that may refuse them. Deleting or pasting files goes to an installable
  * runner, and its confirmed results decide which entries go and what is reported to the operation
- * handler.
+ * handler. Entries that were cut are drawn grey while the clipboard holds that cut; they get their
+ * colour back once it holds something else or Escape takes the cut back.
  */
 #include "shellui/CustomFileList.h"
 
@@ -79,10 +80,33 @@
   /// cancelled one: its token went with it).
   std::unordered_map<const TVellCheckableListItem*, std::shared_ptr<IWorkItem>> ExistenceChecks;
 
+  /// Draws the entries grey and remembers the colour each one had. pFiles are
+  /// the file names the cut put on the clipboard. A former cut must have
+  /// been ended before, or its grey would be remembered as the colour.
+  void MarkCut(const std::vector<TVellCheckableListItem*>& pItems,
+               std::vector<std::string> pFiles);
+  /// Gives the cut entries that are still listed their former colour back;
+  /// nothing without a cut.
+  void EndCut();
+  /// Takes a pending cut back: its files leave the clipboard, unless that
+  /// holds something else by now. False when there was no cut.
+  bool CancelCut();
+  /// The clipboard announced a change: ends the cut if it is no longer there.
+  void ClipboardChanged();
+
+  /// The list's connection to the clipboard, closed in its destructor.
+  QMetaObject::Connection ClipboardWatch;
+
 private:
+  bool CutIsOnClipboard() const;
+
   // A plain back pointer. The list holds the viewers in a shared pointer and hands out weak ones
   // through its accessors, so a holder of those does not extend the viewers' life past the list's.
   TVellCustomFileList* fList;
+  // The text colours from before the cut, by the entry's tag. Empty when no cut is pending.
+  std::unordered_map<int64_t, TColor> fCutColors;
+  // The names the cut put on the clipboard, in the order the clipboard gives them.
+  std::vector<std::string> fCutFiles;
 };
 
 namespace {
@@ -134,6 +158,64 @@
 
 const TFileListOperationRunner& FileListOperationRunner() {
   return InstalledRunner();
+}
+
+// --- Cut entries
+
+void TVellCustomFileList::TViewers::MarkCut(const std::vector<TVellCheckableListItem*>& pItems,
+                                            std::vector<std::string> pFiles) {
+  fCutFiles = std::move(pFiles);
+  for (TVellCheckableListItem* item : pItems) {
+    fCutColors.emplace(TagOf(*item), item->TextColor());
+    item->SetTextColor(clGrayText);
+  }
+}
+
+// Walks the rows once and looks each entry up, so a cut entry that was deleted meanwhile is never
+// touched. A new entry at the address of a deleted one would get that one's former colour, which
+// does no harm.
+void TVellCustomFileList::TViewers::EndCut() {
+  if (fCutColors.empty())
+    return;
+  // The records are taken out first, so the cut counts as ended while the entries are redrawn.
+  std::unordered_map<int64_t, TColor> colors;
+  colors.swap(fCutColors);
+  fCutFiles.clear();
+  for (int i = 0; i < fList->ItemCount(); ++i) {
+    TVellCheckableListItem* item = fList->Item(i);
+    const auto found = colors.find(TagOf(*item));
+    if (found != colors.end())
+      item->SetTextColor(found->second);
+  }
+}
+
+bool TVellCustomFileList::TViewers::CancelCut() {
+  if (fCutColors.empty())
+    return false;
+  // Clearing may announce the change at once and end the cut from there; the call below then finds
+  // nothing left to do.
+  if (CutIsOnClipboard())
+    QApplication::clipboard()->clear();
+  EndCut();
+  return true;
+}
+
+// The notice for the list's own cut may come late, when the entries are grey already. The content
+// is therefore looked at, and the cut goes on while it is still there.
+void TVellCustomFileList::TViewers::ClipboardChanged() {
+  if (!fCutColors.empty() && !CutIsOnClipboard())
+    EndCut();
+}
+
+// Compares what the clipboard holds, not the data object, because the object read back need not be
+// the one that was set. The same files as a copy are not the cut: the move preference is missing.
+bool TVellCustomFileList::TViewers::CutIsOnClipboard() const {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data)
+    return false;
+  std::unique_ptr<IVellClipboard> clipboard = ClipboardOfMimeData(*data);
+  return GetClipboardPreferredDropEffect(*clipboard) == TVellDropEffect::deMove &&
+         GetFileNamesFromClipboard(*clipboard) == fCutFiles;
 }
 
 // The viewers must exist before the first entry is added, because each existence check and icon
@@ -158,6 +240,10 @@
                                      const std::string& pPath1, const std::string& pPath2) {
     HandlePathNotification(pEvent, pPath1, pPath2);
   };
+  // A cut made here ends when anyone replaces the clipboard: this list, another one or another
+  // program.
+  fViewers->ClipboardWatch = connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                                     [this] { fViewers->ClipboardChanged(); });
   // Sorting calls back into CompareItems, so the sort direction is applied there.
   CustomCompareFunc = [this](TVellCheckableListItem& pItem1, TVellCheckableListItem& pItem2) {
     return CompareItems(pItem1, pItem2);
@@ -190,6 +276,8 @@
 TVellCustomFileList::~TVellCustomFileList() {
   // No answer reaches a list that is going.
   fChangeNotifier.reset();
+  // Qt would close this connection only after the viewers are gone, which its handler uses.
+  QObject::disconnect(fViewers->ClipboardWatch);
   for (auto& [item, workItem] : fViewers->ExistenceChecks)
     if (workItem)
       workItem->Terminate();
@@ -767,12 +855,21 @@
   }
   if (pCommand.fCommand == TShellAction::saCopy || pCommand.fCommand == TShellAction::saCut) {
     const bool cut = pCommand.fCommand == TShellAction::saCut;
-    // The clipboard takes ownership of the data. Cut differs from copy in the flag given to the
-    // data and in the grey text of the entries.
-    QApplication::clipboard()->setMimeData(CreateDataOfSelection(cut));
+    // Either command replaces a former cut. It ends before the new one is marked, so that an entry
+    // cut twice is remembered with its real colour and not with the grey.
+    fViewers->EndCut();
+    QMimeData* data = CreateDataOfSelection(cut);
+    // Read before the clipboard takes ownership of the data.
+    std::vector<std::string> files;
+    if (cut && data) {
+      std::unique_ptr<IVellClipboard> clipboard = ClipboardOfMimeData(*data);
+      files = GetFileNamesFromClipboard(*clipboard);
+    }
+    // Cut differs from copy in the flag given to the data and in the grey text of the entries,
+    // which lasts as long as the clipboard holds the cut.
+    QApplication::clipboard()->setMimeData(data);
     if (cut)
-      for (TVellCheckableListItem* item : SelectedItems())
-        item->SetTextColor(clGrayText);
+      fViewers->MarkCut(SelectedItems(), std::move(files));
     return true;
   }
   if (pCommand.fCommand == TShellAction::saDelete ||
@@ -1292,6 +1389,14 @@
       return;
     }
     break;
+  case Qt::Key_Escape:
+    // Takes a pending cut back. Without one the key goes on to the base class, and from there it
+    // can still close a dialog.
+    if (pEvent->modifiers() == Qt::NoModifier && fViewers->CancelCut()) {
+      pEvent->accept();
+      return;
+    }
+    break;
   case Qt::Key_Delete:
     run(TShellAction::saDelete);
     pEvent->accept();
